The unit tests for the numeric helpers say little about zero. A zero is a real measurement and must stay distinct from a missing one, but code that confused the two could slip past the current checks and turn a genuine 0 in a report into null, or skew a mean or percentile. Please extend the tests so that zero is covered for percentile, mean, reading a JSON member, rounding, and writing a number or null. They should also show that values such as false or an empty string are not read as numbers.

The helpers under test share one convention: a figure that cannot be computed is absent, as an empty optional in C++ and as null in JSON. That convention works only if zero stays on the other side of the line. In C++ the two are easy to mix up, because a double of 0.0 converts to false just as an empty optional does, and a careless truth test then treats a measured zero as no measurement.

The present checks would not notice most such mistakes. The mean check on {1, kInf, 3} expects 2.0, and a mean that discarded zeros along with non-finite values would still return 2.0 there. The check on number_or_null(2.0) proves that an integral value is stored as a JSON float, but a version that wrote null for every zero would also pass it. The inputs simply do not contain the value that separates right from wrong.

The need is therefore for inputs, not for any change in the helpers. The declared contracts already settle what should happen. The mean is described as the sequential mean of the finite values, summed from -0.0, and number_or_null as giving a JSON float for a finite number and null for an absent or non-finite one. Zero is finite, so each expected result follows directly from those descriptions.

For percentile I want a list where zeros decide the ranking. Take {0, 5, 0, 0} at p = 50. Sorted, it is {0, 0, 0, 5}, the rank is 1.5, and both neighbours are 0, so the result is 0. If zeros were dropped, only 5 would remain and every percentile would be 5. At p = 75 the rank is 2.25, which lies a quarter of the way from 0 to 5, so the result is 1.25. Both figures are exact in binary, so plain equality is safe.

Two more percentile inputs matter. A list holding NaN, 0 and positive infinity has exactly one finite value, so every p must return 0 rather than an empty optional. The pair {2, -2} has its median at 0 although neither sample is 0, which covers a zero that arises from interpolation instead of being copied from the input. I leave out the sign of a percentile that is zero, because the interpolation formula may turn -0.0 into 0.0 and nothing in the contract speaks about it.

The mean does speak about sign, because it starts from -0.0. That start value is the one that leaves every sum unchanged: -0.0 plus -0.0 is -0.0, while -0.0 plus 0.0 is 0.0. So the mean of two negative zeros is negative zero, and the mean of {-0.0, 0.0} is positive zero. A sum that started from 0.0 would return positive zero in both cases. Equality cannot tell the two zeros apart, so the new cases compare std::signbit as well.

The mean also has to count zeros in its divisor. {0, 0, 0, 4} must give 1.0, because four values were measured, whereas {0, kNan, 4} must give 2.0, because the NaN is not a measurement. Putting these cases in one table makes the contrast plain: a zero adds nothing to the sum but does add to the count, and a NaN adds to neither. I print the input list on failure, since an index into the table would say little.

Reading a member with num has the same hazard from the JSON side. An integer 0, a float 0.0 and a -0.0 must all come back as a present value equal to zero. A false, a true, an empty string, an empty array and an object must come back as no value, because they are not JSON numbers. Booleans deserve their own case, since C++ will convert a boolean to a double without complaint, and a helper that accepted booleans as numbers would report false as 0.

I also want num to look only at the object's own members. A key that exists one level down, inside a nested object, must count as missing. The same goes for documents that are not objects at all: a JSON null, a bare 0 and a bare false hold no members, and an empty object has none to find. The function is declared both for a reference and for a pointer, the first forwarding to the second, so I run the zero keys through both forms.

Rounding is where a nonzero measurement can legitimately become zero. Here I choose inputs that are exact in binary, so that the expectation rests on the rule and not on how a decimal literal happens to be stored. 0.03125 at one decimal scales to 0.3125 and rounds to 0, while 0.0625 scales to 0.625 and rounds up to 0.1. At zero decimals 0.25 becomes 0 and 0.5 becomes 1, with negative inputs mirroring them. I compare the zeros by value only and do not pin the sign of a negative input that rounds to zero.

For number_or_null the important point is what the reader of the JSON finally gets. I feed it three zeros from different origins: a mean, a percentile and a rounded small value. Each must be a JSON float equal to 0 and must serialise as 0.0, not 0 and not null. The type check is an ASSERT, because reading a double out of a null would throw and hide the real failure. Positive infinity gets a check too, next to the existing one for negative infinity.

One last test joins the ends. It writes the mean of {0, 0} and the mean of {NaN, infinity} into one object, compares the serialised text, then parses it and reads both members with num. The zero must return as 0.0 and the other as no value. The text is predictable because objects keep their members in ascending byte order, so absent comes before zero. This guards the distinction across the whole path, not just within one function.

I considered adding the new values to the existing tests instead. That would scatter a single rule across cases written for other reasons, and a failure would carry a misleading name such as FiniteValuesOnly. Separate tests whose names mention zero tell the maintainer at once what broke. A shared assertion helper also seems unnecessary, because comparing an optional with 0.0 already fails when the optional is empty, and only the mean needs the sign.

The tests now name std::optional directly, when they wrap a rounded value for the loop, so I include its header rather than rely on jsonval.hpp to bring it in. Nothing else has to move, and the helpers keep their behaviour. The expectations come from the declared contracts and IEEE arithmetic, so I expect them to hold with the helpers as they stand; a failure would point to a real gap between a helper and its description.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "jsonval.hpp"
@@ -90,6 +91,25 @@
   EXPECT_EQ(percentile(v, kNan), std::nullopt);
 }
 
+// A zero is a measurement, not a missing one, so it is returned as a value and keeps its rank.
+TEST(Percentile, ZeroIsAValue) {
+  const std::vector<double> zero{0.0};
+  const std::vector<double> mixed{kNan, 0.0, kInf};
+  for (double p : {0.0, 50.0, 99.0, 100.0}) {
+    EXPECT_EQ(percentile(zero, p), 0.0) << p;
+    EXPECT_EQ(percentile(mixed, p), 0.0) << p;
+  }
+  // Sorted, this is {0, 0, 0, 5}; p = 75 lands on rank 2.25, a quarter of the way from 0 to 5.
+  // Without the zeros every result would be 5.
+  const std::vector<double> mostly{0.0, 5.0, 0.0, 0.0};
+  EXPECT_EQ(percentile(mostly, 50), 0.0);
+  EXPECT_EQ(percentile(mostly, 75), 1.25);
+  EXPECT_EQ(percentile(mostly, 100), 5.0);
+  // Here the zero comes from the interpolation, not from a sample.
+  const std::vector<double> around{2.0, -2.0};
+  EXPECT_EQ(percentile(around, 50), 0.0);
+}
+
 TEST(Mean, FiniteValuesOnly) {
   const std::vector<double> a{1, kInf, 3};
   EXPECT_EQ(mean(a), 2.0);
@@ -113,6 +133,30 @@
   // pairwise sum would not.
   const std::vector<double> v{1e16, 1.0, 1.0};
   EXPECT_EQ(mean(v), ((1e16 + 1.0) + 1.0) / 3.0);
+}
+
+// Zeros add nothing to the sum but do count in the divisor, while non-finite values do neither.
+TEST(Mean, ZeroIsAValueAndCounts) {
+  struct Case {
+    std::vector<double> values;
+    double want;
+  };
+  // The sum starts from -0.0, so it is negative zero only when every finite value is.
+  const std::vector<Case> cases{
+      {{0.0}, 0.0},
+      {{1.0, -1.0}, 0.0},
+      {{-0.0, 0.0}, 0.0},
+      {{-0.0, -0.0}, -0.0},
+      {{kNan, -0.0, kInf}, -0.0},
+      {{0.0, 0.0, 0.0, 4.0}, 1.0},
+      {{0.0, kNan, 4.0}, 2.0},
+  };
+  for (const auto& c : cases) {
+    const auto m = mean(c.values);
+    ASSERT_TRUE(m) << ::testing::PrintToString(c.values);
+    EXPECT_EQ(*m, c.want) << ::testing::PrintToString(c.values);
+    EXPECT_EQ(std::signbit(*m), std::signbit(c.want)) << ::testing::PrintToString(c.values);
+  }
 }
 
 // Only JSON numbers count: a numeric string, null, a missing key, an array and a null document all
@@ -136,6 +180,24 @@
   EXPECT_EQ(num(big, "u"), 18446744073709551616.0);
 }
 
+TEST(Num, ZeroIsAValueButFalseAndEmptyAreNot) {
+  const Json obj = Json::parse(
+      R"({"i": 0, "f": 0.0, "neg": -0.0, "no": false, "yes": true, "s": "", "a": [], "o": {"deep": 0}})");
+  // The reference and the pointer form must agree.
+  for (const char* key : {"i", "f", "neg"}) {
+    EXPECT_EQ(num(obj, key), 0.0) << key;
+    EXPECT_EQ(num(&obj, key), 0.0) << key;
+  }
+  // "deep" exists only inside the nested object, so it is missing from the outer one.
+  for (const char* key : {"no", "yes", "s", "a", "o", "deep"}) {
+    EXPECT_EQ(num(obj, key), std::nullopt) << key;
+  }
+  // Documents without any member to read.
+  for (const char* text : {"null", "0", "false", "{}"}) {
+    EXPECT_EQ(num(Json::parse(text), "i"), std::nullopt) << text;
+  }
+}
+
 TEST(RoundDp, HalfAwayFromZeroOnTheBinaryValue) {
   struct Case {
     double x;
@@ -146,6 +208,20 @@
   for (const auto& c : {Case{2.5, 0, 3.0}, Case{-2.5, 0, -3.0}, Case{1.25, 1, 1.3}, Case{-1.25, 1, -1.3},
                         Case{1.005, 2, 1.0},  // 1.005 is 1.00499999999999989... in binary
                         Case{0.123456, 4, 0.1235}, Case{12.0, 2, 12.0}}) {
+    EXPECT_EQ(round_dp(c.x, c.k), c.want) << c.x << " k=" << c.k;
+  }
+}
+
+TEST(RoundDp, SmallValuesReachZeroOrTheFirstStep) {
+  struct Case {
+    double x;
+    int k;
+    double want;
+  };
+  // Every input is exact in binary. The zeros are compared by value only, not by sign.
+  for (const auto& c : {Case{0.0, 3, 0.0}, Case{0.25, 0, 0.0}, Case{-0.25, 0, 0.0}, Case{0.5, 0, 1.0},
+                        Case{-0.5, 0, -1.0}, Case{0.03125, 1, 0.0}, Case{-0.03125, 1, 0.0},
+                        Case{0.0625, 1, 0.1}, Case{-0.0625, 1, -0.1}}) {
     EXPECT_EQ(round_dp(c.x, c.k), c.want) << c.x << " k=" << c.k;
   }
 }
@@ -160,4 +236,28 @@
   EXPECT_TRUE(number_or_null(-kInf).is_null());
 }
 
+TEST(NumberOrNull, ZeroIsWrittenAsZeroNotNull) {
+  const std::vector<double> zeros{0.0, 0.0};
+  for (const auto& x : {mean(zeros), percentile(zeros, 99), std::optional<double>{round_dp(0.03125, 1)}}) {
+    const Json j = number_or_null(x);
+    ASSERT_TRUE(j.is_number_float());
+    EXPECT_EQ(j.get<double>(), 0.0);
+    EXPECT_EQ(j.dump(), "0.0");
+  }
+  EXPECT_TRUE(number_or_null(kInf).is_null());
+}
+
+// A zero figure and an absent one must still differ after being written out and read back.
+TEST(NumberOrNull, ZeroAndAbsentStayApartInARoundTrip) {
+  const std::vector<double> zeros{0.0, 0.0};
+  const std::vector<double> bad{kNan, kInf};
+  Json report = Json::object();
+  report["zero"] = number_or_null(mean(zeros));
+  report["absent"] = number_or_null(mean(bad));
+  EXPECT_EQ(report.dump(), R"({"absent":null,"zero":0.0})");
+  const Json back = Json::parse(report.dump());
+  EXPECT_EQ(num(back, "zero"), 0.0);
+  EXPECT_EQ(num(back, "absent"), std::nullopt);
+}
+
 }  // namespace
